The placement test covers a second screen only to the right of another one. A monitor can just as well stand to the left of the primary screen or above it, and then its corner has negative coordinates. That is where rounding of odd space, or a limit at zero, would most easily go wrong without any check failing. Extend the test to screens left of, above and around the origin, including ones smaller than the window. Moving a screen should move the window's corner by exactly the same amount, for the tabled sizes and for the real window's frame.

The table for CentredOnScreen has two rows that speak of a second screen, "screen right of another" and "small screen right of another". Both put the screen's left edge at 1920, so both work in positive coordinates. A desktop with a monitor to the left of the primary screen, or above it, gives that monitor a negative corner. The contract in ScreenPlacement.h covers this case, because it halves the free space in integer arithmetic and measures the result from the screen's own corner. The test does not yet hold the function to that for negative corners.

The sign matters because integer division in C++ truncates towards zero. Suppose the corner were computed as the sum of both screen edges minus the window width, halved in one step. For the 1280 pixel screen at 1920 and the 446 pixel window, that gives 1920 plus 3200 minus 446, halved, which is the expected 2337. The current row accepts that formula, although it does not halve the space on its own before adding the screen's corner.

On a 1025 x 769 screen whose left edge is at -1025, the same formula gives -1471 halved, which truncates to -735. The contract gives 579 halved, which is 289, and then -1025 plus 289, which is -736. A row with this screen therefore separates the two computations by one pixel. The same screen placed above the origin does so on the vertical axis, where the correct top is -769 plus 168, or -601, and the formula yields -600.

The second risk is the lower limit for screens smaller than the window. The limit has to be the screen's edge, and zero is only right when the screen starts there. A version that also refused coordinates below zero would still return 2337 for the screen at 1920, but it would return 0 instead of -863 for a 1280 pixel screen at -1280. I add rows for an ordinary screen on the left, for one that lies around the origin, for one that is too small on both axes, and for two that are too small on a single axis. The last two matter because one coordinate is then centred while the other sits at the edge.

Explicit rows with literal corners are the right form for these cases, since a reader can check each number by hand. They do not state the general rule, though, which is that the position of a screen has no influence on the margins. I therefore also repeat the comparison in centredOnScreen with the screen translated by a few offsets, and expect the tabled corner plus the same offset. The small screen at (1920, 100), moved by (-1921, -1081), lies at (-1, -981), and the corner must be exactly that point.

The offsets use odd amounts on each axis that they move. An even shift would leave the parity of the screen's corner unchanged, so it could hide a rounding error that depends on that parity. They cover left, above, both together, and right and below, so that the positive direction is held to the same rule. The list stands once at file scope because two tests need it.

In theWindowOpensCentred the frame size comes from the platform and need not match the 446 x 432 used in the table. After the existing checks on the frame I ask CentredOnScreen about the same screen at each offset with that real size, and expect the frame's own corner plus the offset. This happens before the window is moved by (10, 20), although the stored frame rectangle would not change anyway. I do not try to open the window on a negative screen here, because the screen is set up by the CTest run, outside this code.

Nothing in the program has to change. By the contract in the header, the function should already satisfy all these expectations, and every present check stays as it is. When a translated comparison fails, QCOMPARE prints the actual and the expected point, which is enough to see the deviation and its axis.

@@ -14,6 +14,19 @@
 #include "ui/qt/window/Unit1.h"
 
 using namespace ldfo;
+
+namespace {
+
+// Where else a screen can lie on the desktop: left, above, both, and right and below. The
+// amounts are odd, so that rounding which depends on the screen's position shows.
+constexpr QPoint kScreenOffsets[] = {
+    QPoint(-1921, 0),
+    QPoint(0, -1081),
+    QPoint(-1921, -1081),
+    QPoint(1921, 1081),
+};
+
+}  // namespace
 
 class PlacementTest : public QObject {
   Q_OBJECT
@@ -36,12 +49,31 @@
         << QRect(1920, 0, 1280, 1024) << window << QPoint(2337, 296);
     QTest::newRow("small screen right of another")
         << QRect(1920, 100, 320, 240) << window << QPoint(1920, 100);
+    // Left of or above the primary screen the coordinates are negative.
+    QTest::newRow("screen left of another")
+        << QRect(-1280, 0, 1280, 1024) << window << QPoint(-863, 296);
+    QTest::newRow("odd space left of another")
+        << QRect(-1025, 0, 1025, 769) << window << QPoint(-736, 168);
+    QTest::newRow("odd space above another")
+        << QRect(0, -769, 1025, 769) << window << QPoint(289, -601);
+    QTest::newRow("screen around the origin")
+        << QRect(-512, -384, 1024, 768) << window << QPoint(-223, -216);
+    QTest::newRow("small screen left of and above another")
+        << QRect(-320, -240, 320, 240) << window << QPoint(-320, -240);
+    QTest::newRow("wide but too low, left of and above another")
+        << QRect(-1280, -400, 1280, 400) << window << QPoint(-863, -400);
+    QTest::newRow("narrow but high, left of and above another")
+        << QRect(-400, -1024, 400, 1024) << window << QPoint(-400, -728);
   }
   void centredOnScreen() {
     QFETCH(QRect, screen);
     QFETCH(QSize, outer);
     QFETCH(QPoint, corner);
     QCOMPARE(CentredOnScreen(screen, outer), corner);
+    // The same screen elsewhere on the desktop takes the window along, to the pixel.
+    for (const QPoint& offset : kScreenOffsets) {
+      QCOMPARE(CentredOnScreen(screen.translated(offset), outer), corner + offset);
+    }
   }
 
   void theWindowOpensCentred() {
@@ -54,6 +86,11 @@
     QCOMPARE(frame.topLeft(), CentredOnScreen(screen, frame.size()));
     if (screen.width() < frame.width()) QCOMPARE(frame.left(), screen.left());
     if (screen.height() < frame.height()) QCOMPARE(frame.top(), screen.top());
+    // With the frame this platform really draws, the margins do not depend on where the screen is.
+    for (const QPoint& offset : kScreenOffsets) {
+      QCOMPARE(CentredOnScreen(screen.translated(offset), frame.size()),
+               frame.topLeft() + offset);
+    }
     // Shown again, it stays where the user left it.
     form->move(frame.topLeft() + QPoint(10, 20));
     form->hide();
